The tests for the memo's cut, undo, clear and paste commands mostly count events. A count cannot tell whether an event arrives after the command has done its work, nor which object it names as sender. Handlers read the memo and the clipboard when they are called, so an event raised too early would mislead them while the tests still pass. Please make these tests also check the sender, the memo's text and the clipboard at the moment each event arrives. Cover the direct calls, keyboard shortcuts and context menu entries of these commands, including a direct cut under NoCopy.

The tests for the editing commands attach a QSignalSpy to OnCut, OnUndo, OnClear or OnPaste, run a command and then compare count() with a number. That proves the signal was raised, and how often. The text and the clipboard are checked too, but in separate expectations that run once the command has returned. Nothing ties the two together, so the tests know the final state and the number of signals, but not the state in which a signal was raised.

The gap matters because the order is part of the contract. The class documents cut() as cutting the selection to the clipboard and then raising OnCut, undo() as undoing and then raising OnUndo, and both clear() and ClearSelection() as deleting and then raising OnClear. OnPaste is likewise documented as coming after the paste. A handler probably relies on this, since the obvious thing to do in it is to read Text() or the clipboard.

The cut test under NoCopy shows the weakness. The memo holds «secret», all of it selected, and the clipboard holds «before». Suppose OnCut were raised at the start of the command. The spy would still count 1, and by the time the expectations run the clipboard would be «secret» and the text empty, so every present check would pass. A handler, however, would have read «secret» from the memo and «before» from the clipboard.

A record taken inside the handler separates the two cases. For the correct order it reads "cut: text= clipboard=secret", and for the early signal it would read "cut: text=secret clipboard=before". Comparing that one string pins the order, the text and the clipboard together, and a failure message shows directly which part was wrong.

I considered keeping the spies and adding a lambda to each test, but four signals with the same three things to read would repeat the same connection code many times. Reading more out of the spies does not help either, because a spy stores only the arguments of the signal, and those carry no snapshot of the memo. A small recorder in the anonymous namespace, EditEventLog, does the connecting once and leaves each test with a short expected list.

The recorder listens to all four signals and not just the one a test is about. That makes each comparison stricter than a count: a cut that also raised OnClear would produce two entries and fail. It also checks the sender in every handler, which the count-based checks for cut, undo and clear do not look at. For OnPaste it compares the reported text with the clipboard's text as well, because the signal is documented to carry exactly that.

Lifetime needs some care. In the fixture the memo outlives a recorder declared inside the test body, so a connection bound to the memo alone could call into a destroyed recorder. I give the recorder its own QObject as the connection's context, and Qt drops the connections when that object goes. The class then also cannot be copied, which suits it, since the lambdas hold its address.

Take() hands over the entries and empties the record, using std::exchange, so <utility> joins the includes. With that, a test of several steps states what each step reports, and no later number depends on an earlier one. In UndoCutAndClearRaiseTheirEvents the present comment has to explain that the final clear count must be exactly 2 because the menu's delete already counted once. With the entries taken step by step, the last one stands alone, and a report from the SetText before it would show as an extra entry. The comment has to change accordingly.

That test keeps its sequence and its checks of text and clipboard. Its reports become, in turn, an undo with «secret», a clear with «ret», another undo with «secret», a cut with empty text and «secret» on the clipboard, and a clear with empty text. Each of these is at least as strict as the count it replaces, because the list must contain exactly one entry with exactly that content.

The remaining paste tests gain where they are weakest. In the test that pastes «abc» twice, the second paste is only counted, so its sender and text go unchecked. It should read "paste: text=1abcabc2 clipboard=abc". In the paste over a selection, the paste should report the text sX, line break, Yet, and the undo after it should report «secret». The redo should report nothing, since OnUndo belongs to undo commands and redo is the base editor's own slot.

The routes into a command deserve a table of their own. The slot, the shortcut and the context menu may well reach the work along different paths inside the control, so one route working does not prove the others. I use a value-parameterised suite in the same form as the file's other tables, with a row per command and route. Deleting has the slot ClearSelection() and the menu's edit-delete, and clearing everything has the slot clear() alone. I leave out the Delete key, because the documentation does not say whether it counts as a clear command.

All rows share one starting point, chosen so that every command has something to do and the results differ. The memo gets «secret», a typed exclamation mark at the end, a selection of the first three characters, and «before» on the clipboard. Cutting then gives «ret!» with «sec» on the clipboard, deleting gives «ret!» with the clipboard untouched, pasting gives «beforeret!», clearing gives an empty text, and undoing takes back the typed character and gives «secret». Each row also checks the text after the command, so that a change made after the event would show.

For NoCopy, the present test presses Ctrl+X only. The documentation promises that cut() cuts under NoCopy too, so I add a direct call on a second text, «again», and expect its entry to show an empty memo and «again» on the clipboard. Using a different word matters: with «secret» still on the clipboard from the first cut, a second cut that copied nothing would go unnoticed.

I avoid expectations that the documentation does not settle. I do not test an undo with nothing to undo or ClearSelection() without a selection, and I do not record the caret at the moment of a paste report, because it is not stated whether it has already moved. The comment at the head of the helpers says when spies are attached and should cover the recorder too, since it must likewise start after the preparing calls: an edit command run during preparation would otherwise end up in the record.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 using namespace lumaret::controls;
 using lumaret::testing::Type;
@@ -28,8 +29,8 @@
 
 // Drives a real memo through its public calls, key events and context menu, and then checks text,
 // caret, clipboard, document options and signals. A memo usually comes from CreateMemo, directly
-// or in a fixture's SetUp, and signal spies are attached after the preparing calls so that the
-// counts cover the step under test. Positions count a line break as the two characters CR LF,
+// or in a fixture's SetUp, and signal spies and event logs are attached after the preparing calls
+// so that they cover the tested step. Positions count a line break as the two characters CR LF,
 // although the document holds one separator per break. The clipboard is shared by the clipboard
 // tests, so they put known contents on it before they act.
 std::unique_ptr<TAbjMemo> CreateMemo(const QString &text = {}, QSize size = {300, 200}) {
@@ -78,6 +79,42 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Writes down each cut, undo, clear and paste event of a memo as it arrives, with the memo's text
+// and the clipboard's at that moment. A spy's count can't tell an event raised after the work from
+// one raised before it.
+class EditEventLog {
+  public:
+    explicit EditEventLog(TAbjCustomMemo &memo) {
+        Watch(memo, &TAbjCustomMemo::OnCut, QStringLiteral("cut"));
+        Watch(memo, &TAbjCustomMemo::OnUndo, QStringLiteral("undo"));
+        Watch(memo, &TAbjCustomMemo::OnClear, QStringLiteral("clear"));
+        QObject::connect(&memo, &TAbjCustomMemo::OnPaste, &context,
+                         [this, &memo](QObject *sender, const QString &text) {
+                             EXPECT_EQ(text, ClipboardText());
+                             Add(memo, sender, QStringLiteral("paste"));
+                         });
+    }
+
+    // The events since the last call, oldest first, each as «name: text=... clipboard=...».
+    QStringList Take() { return std::exchange(entries, {}); }
+
+  private:
+    void Watch(TAbjCustomMemo &memo, void (TAbjCustomMemo::*event)(QObject *),
+               const QString &name) {
+        QObject::connect(&memo, event, &context,
+                         [this, &memo, name](QObject *sender) { Add(memo, sender, name); });
+    }
+    void Add(TAbjCustomMemo &memo, QObject *sender, const QString &name) {
+        EXPECT_EQ(sender, &memo) << "sender of " << name.toStdString();
+        entries << QStringLiteral("%1: text=%2 clipboard=%3")
+                       .arg(name, memo.Text(), ClipboardText());
+    }
+
+    QStringList entries;
+    // Ends the connections together with the log, which a fixture's memo outlives.
+    QObject context;
+};
+
 } // namespace
 
 // Direction
@@ -360,11 +397,18 @@
 
 TEST_F(MemoClipboard, CutStillCutsUnderNoCopy) {
     memo->SetNoCopy(true);
-    QSignalSpy cut(memo.get(), &TAbjCustomMemo::OnCut);
+    EditEventLog events(*memo);
     QTest::keyClick(memo.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(ClipboardText(), QStringLiteral("secret"));
     EXPECT_EQ(memo->Text(), QString());
-    EXPECT_EQ(cut.count(), 1);
+    EXPECT_EQ(events.Take(), QStringList{QStringLiteral("cut: text= clipboard=secret")});
+
+    // Another word, since the clipboard still holds the first one.
+    memo->SetText(QStringLiteral("again"));
+    memo->selectAll();
+    memo->cut();
+    EXPECT_EQ(memo->Text(), QString());
+    EXPECT_EQ(events.Take(), QStringList{QStringLiteral("cut: text= clipboard=again")});
 }
 
 TEST_F(MemoClipboard, CopyWithoutNoCopyCopies) {
@@ -401,9 +445,11 @@
     EXPECT_EQ(paste.at(0).at(0).value<QObject *>(), memo.get());
     EXPECT_EQ(paste.at(0).at(1).toString(), QStringLiteral("abc"));
 
+    EditEventLog events(*memo);
     TriggerContextMenuAction(*memo, QStringLiteral("edit-paste"));
     EXPECT_EQ(memo->Text(), QStringLiteral("1abcabc2"));
     EXPECT_EQ(paste.count(), 2);
+    EXPECT_EQ(events.Take(), QStringList{QStringLiteral("paste: text=1abcabc2 clipboard=abc")});
 }
 
 TEST_F(MemoClipboard, PasteOfLinesCountsTheirBreaks) {
@@ -478,15 +524,18 @@
     // step, and the caret lands at 1 + 4 = 5.
     memo->SetSelLength(3);
     QGuiApplication::clipboard()->setText(QStringLiteral("X\r\nY"));
-    QSignalSpy paste(memo.get(), &TAbjCustomMemo::OnPaste);
+    EditEventLog events(*memo);
     memo->paste();
     EXPECT_EQ(memo->Text(), QStringLiteral("sX\r\nYet"));
     EXPECT_EQ(memo->SelStart(), 5);
-    EXPECT_EQ(paste.count(), 1);
+    EXPECT_EQ(events.Take(),
+              QStringList{QStringLiteral("paste: text=sX\r\nYet clipboard=X\r\nY")});
     memo->undo();
     EXPECT_EQ(memo->Text(), QStringLiteral("secret"));
+    EXPECT_EQ(events.Take(), QStringList{QStringLiteral("undo: text=secret clipboard=X\r\nY")});
     memo->redo();
     EXPECT_EQ(memo->Text(), QStringLiteral("sX\r\nYet"));
+    EXPECT_TRUE(events.Take().isEmpty()); // a redo is neither an undo nor a new paste
 }
 
 TEST_F(MemoClipboard, LargePasteArrivesWholeAndUndoesInOneStep) {
@@ -593,39 +642,97 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MemoClipboard, UndoCutAndClearRaiseTheirEvents) {
-    QSignalSpy undo(memo.get(), &TAbjCustomMemo::OnUndo);
-    QSignalSpy cut(memo.get(), &TAbjCustomMemo::OnCut);
-    QSignalSpy clear(memo.get(), &TAbjCustomMemo::OnClear);
+    EditEventLog events(*memo);
 
     memo->SetSelStart(6);
     QTest::keyClicks(memo.get(), QStringLiteral("!"));
     QTest::keyClick(memo.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo->Text(), QStringLiteral("secret"));
-    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(events.Take(), QStringList{QStringLiteral("undo: text=secret clipboard=before")});
 
     memo->SetSelStart(0);
     memo->SetSelLength(3);
     // The menu's delete reports OnClear, the same signal as clear() at the end of this test. The
-    // SetText between them must not add to that count, hence exactly 2.
+    // SetText between them reports nothing, so the entry of clear() has to stand alone.
     TriggerContextMenuAction(*memo, QStringLiteral("edit-delete"));
     EXPECT_EQ(memo->Text(), QStringLiteral("ret"));
-    EXPECT_EQ(clear.count(), 1);
+    EXPECT_EQ(events.Take(), QStringList{QStringLiteral("clear: text=ret clipboard=before")});
     EXPECT_EQ(ClipboardText(), QStringLiteral("before")); // deleting copies nothing
 
     TriggerContextMenuAction(*memo, QStringLiteral("edit-undo"));
     EXPECT_EQ(memo->Text(), QStringLiteral("secret"));
-    EXPECT_EQ(undo.count(), 2);
+    EXPECT_EQ(events.Take(), QStringList{QStringLiteral("undo: text=secret clipboard=before")});
 
     memo->selectAll();
     TriggerContextMenuAction(*memo, QStringLiteral("edit-cut"));
-    EXPECT_EQ(cut.count(), 1);
+    EXPECT_EQ(events.Take(), QStringList{QStringLiteral("cut: text= clipboard=secret")});
     EXPECT_EQ(ClipboardText(), QStringLiteral("secret"));
 
     memo->SetText(QStringLiteral("x"));
     memo->clear();
     EXPECT_EQ(memo->Text(), QString());
-    EXPECT_EQ(clear.count(), 2);
-}
+    EXPECT_EQ(events.Take(), QStringList{QStringLiteral("clear: text= clipboard=secret")});
+}
+
+struct CommandCase {
+    const char *name;
+    void (*run)(TAbjMemo &memo);
+    const char *event; // the one entry in the log
+    const char *text;  // the memo's Text after the command
+    friend void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class MemoCommand : public testing::TestWithParam<CommandCase> {};
+
+// Every row starts from «secret!» with the last character typed, «sec» selected and «before» on
+// the clipboard, so that each command has something to do.
+TEST_P(MemoCommand, ReportsOnceAfterItsWork) {
+    const CommandCase &c = GetParam();
+    auto memo = CreateMemo(QStringLiteral("secret"));
+    memo->SetSelStart(6);
+    QTest::keyClicks(memo.get(), QStringLiteral("!"));
+    memo->SetSelStart(0);
+    memo->SetSelLength(3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    EditEventLog events(*memo);
+    c.run(*memo);
+    EXPECT_EQ(events.Take(), QStringList{QString::fromLatin1(c.event)});
+    EXPECT_EQ(memo->Text(), QString::fromLatin1(c.text));
+}
+
+const CommandCase kCommandCases[] = {
+    {"CutSlot", [](TAbjMemo &memo) { memo.cut(); }, "cut: text=ret! clipboard=sec", "ret!"},
+    {"CutKey",
+     [](TAbjMemo &memo) { QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier); },
+     "cut: text=ret! clipboard=sec", "ret!"},
+    {"CutMenu",
+     [](TAbjMemo &memo) { TriggerContextMenuAction(memo, QStringLiteral("edit-cut")); },
+     "cut: text=ret! clipboard=sec", "ret!"},
+    {"UndoSlot", [](TAbjMemo &memo) { memo.undo(); }, "undo: text=secret clipboard=before",
+     "secret"},
+    {"UndoKey",
+     [](TAbjMemo &memo) { QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier); },
+     "undo: text=secret clipboard=before", "secret"},
+    {"UndoMenu",
+     [](TAbjMemo &memo) { TriggerContextMenuAction(memo, QStringLiteral("edit-undo")); },
+     "undo: text=secret clipboard=before", "secret"},
+    {"DeleteSlot", [](TAbjMemo &memo) { memo.ClearSelection(); },
+     "clear: text=ret! clipboard=before", "ret!"},
+    {"DeleteMenu",
+     [](TAbjMemo &memo) { TriggerContextMenuAction(memo, QStringLiteral("edit-delete")); },
+     "clear: text=ret! clipboard=before", "ret!"},
+    {"ClearSlot", [](TAbjMemo &memo) { memo.clear(); }, "clear: text= clipboard=before", ""},
+    {"PasteSlot", [](TAbjMemo &memo) { memo.paste(); },
+     "paste: text=beforeret! clipboard=before", "beforeret!"},
+    {"PasteKey",
+     [](TAbjMemo &memo) { QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier); },
+     "paste: text=beforeret! clipboard=before", "beforeret!"},
+    {"PasteMenu",
+     [](TAbjMemo &memo) { TriggerContextMenuAction(memo, QStringLiteral("edit-paste")); },
+     "paste: text=beforeret! clipboard=before", "beforeret!"},
+};
+INSTANTIATE_TEST_SUITE_P(Memo, MemoCommand, testing::ValuesIn(kCommandCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A document built elsewhere
 
